Several selective search tests can pass or fail for reasons other than the behaviour they check. A test inherits the move ordering and table generation left by earlier searches. The table entry, check detection and repetition tests carry on after a move text has been refused. The check detection test accepts a walk in which no move gives check, and its castling and en passant cases all expect a check. The bench test compares the two searches at different depths. Make these tests start clean, stop at a refused move and prove what they claim.

I start with the fixture. SetUp calls MatchTableToSearch and ClearHash, so a test begins with an empty table, but two other pieces of search state survive from one test to the next. The move ordering keeps what earlier searches taught it, and ResetSelective is declared to forget exactly that. The table generation advances with the searches, and ResetSelectiveGeneration puts it back to its start-up value. Without both calls, a test that compares scores or best moves can behave differently when it runs alone and when it runs after its neighbours.

I put both resets in SetUp, directly after ClearHash, and not in TearDown. Searches started by tests in other files can also leave state behind, and only a reset before the test body covers those. I do not add resets between the cases inside a single test, because their order is fixed and they therefore repeat in the same way on every run.

The second problem is moves that fail to parse. PlayGameMoves uses ASSERT_NE on each parsed move, but a fatal assertion returns only from the function that contains it. The repetition test calls it as a plain statement, so after a refused text it goes on to Think with a game that is shorter than intended. The run is still red, but the later score failures describe a position nobody meant to set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool, since the helper already reports the offending text, and a short comment on it tells the next caller what to do.

In the table entry test the consequence is worse, because a refused move can hide a fault. The move m comes from ParseMove with "h1h8" and is stored with depth 9. If parsing returned 0, the store would carry no move at all, and a later comparison of the probed move with m could succeed as 0 against 0. The claim that an entry keeps its move would then hold without any move being involved. An ASSERT_NE right after the parse closes that hole, in the same form PlayGameMoves uses.

The check detection test has the same hole, since it passes the result of ParseMove straight into GivesCheck. With a refused text, GivesCheck would be asked about move 0, which has no piece and goes from square 0 to square 0. Whatever it answers says nothing about castling or en passant. I keep the parsed move in a variable and assert on it before it is used.

That test also ignores the count that ForEachWalkPosition returns, and it never notices whether any of the moves it tried gave check. If none did, a GivesCheck that always returned 0 would agree with the attack test everywhere in the walk. I count the checking moves and require at least one, and I require at least 300 positions. The walk is seeded and probably deterministic, so neither condition should vary between runs.

The two rare positions show the opposite bias. In both of them the expected answer is 1, so a GivesCheck that returned 1 for any castling or en passant capture would satisfy them. I give each case an expected value and add one quiet counterpart of each kind. Castling with the black king on f8 puts the rook on f1 with an open file to the king, and the answer is 1. With the black king on e8 the same e1g1 gives 0. Likewise, e5d6 uncovers the rook on h5 against a king on b5, but with only the two kings and the pawns on the board it checks nobody.

I also want the expected values themselves confirmed by the board. The walk already makes the move, switches sides, asks IsAttacked and takes everything back. I move that sequence into a small function so that the rare cases go through it as well. A mistake in one of the positions then shows up as a disagreement with the made move and is not blamed on GivesCheck.

The last weak spot is the bench test. It runs the selective search at depth 8 and then requires the full-width search at depth 4 to give a different node count. Two depths of one and the same search would almost certainly differ too, so the check would pass even if selectiveSearch had no effect. I add a selective run at depth 4 and compare the full-width count with that as well, keeping the existing comparison with first.

Finally, I switch back to the selective search and require its depth 4 count again. Today the test only repeats the bench directly after another selective bench, so it says nothing about a full-width bench in between. RunBench searches each position with an emptied table and a new game, so the count should return exactly. Depth 4 should keep these extra runs short.

@@ -41,6 +41,10 @@
         selectiveSearch = 1;
         MatchTableToSearch();
         ClearHash();
+        // What earlier tests searched must not steer this one: the move ordering and the
+        // table's generation start as they do in a new run.
+        ResetSelective();
+        ResetSelectiveGeneration();
     }
     void TearDown() override {
         searchReports = 1;
@@ -52,6 +56,7 @@
         SetFen(*pos, fen);
         return *pos;
     }
+    // A refused move ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayGameMoves(const std::vector<std::string>& moves) {
         for (const std::string& text : moves) {
             const Move m = ParseMove(*pos, text.c_str());
@@ -105,6 +110,7 @@
 
     // A shallow bound of the same search keeps the deeper entry and its move.
     const Move m = ParseMove(p, "h1h8");
+    ASSERT_NE(m, 0u);
     StoreSelective(p, 1, 50, 9, BoundLower, m);
     StoreSelective(p, 1, -20, 2, BoundUpper, 0);
     ASSERT_EQ(ProbeSelective(p, 1, score, depth, bound, move), 1);
@@ -153,28 +159,45 @@
     return positions;
 }
 
+// Makes m, asks the attack test about the other side's king and takes m back.
+int ChecksWhenMade(Position& p, Move m) {
+    UndoRecord undo;
+    DoMove(p, m, undo);
+    SwitchSides(p);
+    const int check = IsAttacked(p, p.kingSquare[p.sideToMove]);
+    SwitchSides(p);
+    UndoMove(p, undo);
+    return check;
+}
+
 TEST_F(SelectiveTest, GivesCheckAgreesWithTheAttackTest) {
-    ForEachWalkPosition(*pos, [](Position& p) {
+    int checks = 0;
+    const int positions = ForEachWalkPosition(*pos, [&](Position& p) {
         for (Move m : LegalMoves(p)) {
-            UndoRecord undo;
-            DoMove(p, m, undo);
-            SwitchSides(p);
-            const int check = IsAttacked(p, p.kingSquare[p.sideToMove]);
-            SwitchSides(p);
-            UndoMove(p, undo);
+            const int check = ChecksWhenMade(p, m);
+            if (check) ++checks;
             EXPECT_EQ(GivesCheck(p, m), check)
                 << MoveText(m) << " in a game from move " << p.moveNumber;
         }
     });
-    // Castling onto a check, and a discovered check by en passant.
+    // Agreement proves little unless the games have some length and some moves give check.
+    EXPECT_GE(positions, 300);
+    EXPECT_GT(checks, 0);
+    // Castling onto a check, a discovered check by en passant, and each without a check.
     const struct {
         const char* fen;
         const char* move;
-    } rare[] = {{"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
-                {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 2", "e5d6"}};
+        int expected;
+    } rare[] = {{"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
+                {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},
+                {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 2", "e5d6", 1},
+                {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 0}};
     for (const auto& c : rare) {
         Position& p = Load(c.fen);
-        EXPECT_EQ(GivesCheck(p, ParseMove(p, c.move)), 1) << c.fen;
+        const Move m = ParseMove(p, c.move);
+        ASSERT_NE(m, 0u) << c.fen;
+        EXPECT_EQ(ChecksWhenMade(p, m), c.expected) << c.fen;
+        EXPECT_EQ(GivesCheck(p, m), c.expected) << c.fen;
     }
 }
 
@@ -232,9 +255,10 @@
     // Without its queen Black is lost. Ng8 repeats a position of this game: once more is
     // not yet a draw, White need not repeat it; a third time is.
     Load("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    PlayGameMoves({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGameMoves({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
     EXPECT_LT(Think(*pos, {SearchDepth, 6}), -500);
-    PlayGameMoves({"f6g8", "g1f3", "g8f6", "f3g1"});
+    ASSERT_NO_FATAL_FAILURE(PlayGameMoves({"f6g8", "g1f3", "g8f6", "f3g1"}));
     EXPECT_EQ(Think(*pos, {SearchDepth, 6}), 0);
     EXPECT_EQ(MoveText(Move(pos->bestRootMove)), "f6g8");
 
@@ -275,9 +299,17 @@
     const int64_t first = RunBench(*pos, 8, 0);
     const int64_t second = RunBench(*pos, 8, 0);
     EXPECT_EQ(first, second);
+    // The two searches differ at one and the same depth, not only because depths differ.
+    const int64_t selective = RunBench(*pos, 4, 0);
     selectiveSearch = 0;
     MatchTableToSearch();
-    EXPECT_NE(RunBench(*pos, 4, 0), first);
+    const int64_t fullWidth = RunBench(*pos, 4, 0);
+    EXPECT_NE(fullWidth, first);
+    EXPECT_NE(fullWidth, selective);
+    // A full-width bench in between leaves no trace in the selective one.
+    selectiveSearch = 1;
+    MatchTableToSearch();
+    EXPECT_EQ(RunBench(*pos, 4, 0), selective);
 }
 
 } // namespace
